The mapping tests check that a written mapping file reads back unchanged only for the default file, and they compare only its bytes. For customised files, the keyword, alternate and chord tests stop once the first written lines look right. A user's own bindings pass through this file at every reset, so a setting lost on the second pass would go unnoticed. For the default file and those three customised ones, please also check that one more reset keeps the bindings, the joystick setup, the full-screen choice and the file's bytes.

`load_mapping` runs at every reset: it sets the defaults, reads the file and writes it back in normal form. That makes the written file the input of the next reset, so a fault in either direction changes a user's setup one reset later. The tests should therefore check the second pass as well as the first.

At present the second pass is checked in the fresh-start test, which keeps the bytes in `first`, calls `load_mapping` again and compares. That covers a file holding only defaults. The alternates test ends by checking that `l[60]` is the first Adam line, the chord test ends with the `button3_1` line, and the first half of the keyword test ends with the `adam_cr` line. At those points the text just written has not been read back.

The alternates case shows what this leaves open. The normal form there holds `up_2\tkey120` among the primaries and `up_2\tkey122\tjoy1_4` later, at `l[59]`. Today the test accepts those strings and ends. With the new check the file is loaded again, and `desired_mapping[CV_NAMES + 20]` must still have key code 122 and joystick button 65, which is 1 + 16 * 4, while the primary keeps 120. If the reader mishandled a repeated name so far from its first line, the present checks would pass and the new one would fail.

I put the check in the fixture as `expect_settled`, because the same question applies to several files and the fixture already owns `file` and `adam_entries`. Copying the three-line byte comparison into each test would be shorter at first, but a failure would then show only two long byte vectors that differ. Comparing the bindings as well, with their index in the message, says which one changed. It also covers values held in memory directly, not just their printed form. The fresh-start test uses the same helper and keeps its byte comparison through it.

The full-screen choice needs care. `full_screen` is a global that keeps its value when the file does not set it, so saving it, reloading and comparing could pass even if the written line were ignored. I flip it just before the reload, so that the file has to restore it. In the keyword test the file says `fullscreen\tyes`: the value is 1, becomes 0 before the load and must be 1 again afterwards. In the fresh-start test it goes from 0 to 1 and must come back as 0.

For the key bindings I compare both key codes and both joystick buttons over all `2 * CV_NAMES` entries, so a binding that appears in an empty alternate slot is caught too. I leave out `held`, which records what is currently pressed and is not part of the file. For the Adam list I copy only the entries before the terminator, since what lies beyond it has no meaning. The count is asserted before the entries are compared, so a shorter or longer list stops the helper before it indexes the copy. The joystick setup is compared as one vector of 12 values.

The chord case also settles a small ambiguity. `button3_1` has no key, yet it is written as `key0` followed by `joy0_2` and `joy0_5`. Reading that back has to give key code 0 and buttons 32 and 80, with no second key. The keyword case covers a joystick line that differs from the defaults, `joy1`, `axis3` and `neg1`, and an Adam key with two modifiers.

The helper calls `load_mapping` itself, so it changes global state. That is harmless where I call it: it comes after the checks on the first load, the keyword test writes a new file before its second half, and the fresh-start test then only looks at the folder's contents. The folder check loses nothing, since it still runs after a second write. The program itself needs no change, because these checks ask only for what the normal form already promises.

@@ -54,6 +54,32 @@
     int n = 0;
     while (n <= ADAM_LINES_MAX && desired_adam_mapping[n].adam_key != 0) n++;
     return n;
+  }
+  // The file as just written is in normal form: one more reset must load the
+  // same settings from it and write the same bytes back.
+  void expect_settled() {
+    const std::vector<uint8_t> bytes = read_file(file);
+    const std::vector<key_binding> keys(desired_mapping, desired_mapping + 2 * CV_NAMES);
+    const std::vector<adam_binding> adam(desired_adam_mapping, desired_adam_mapping + adam_entries());
+    const std::vector<int32_t> sticks(joystick_setup, joystick_setup + 12);
+    const int32_t screen = full_screen;
+    full_screen = !screen;  // a load keeps it unless the file sets it
+    load_mapping();
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(full_screen, screen);
+    EXPECT_EQ(std::vector<int32_t>(joystick_setup, joystick_setup + 12), sticks);
+    for (int i = 0; i < 2 * CV_NAMES; i++) {
+      EXPECT_EQ(desired_mapping[i].key_code, keys[i].key_code) << "binding " << i;
+      EXPECT_EQ(desired_mapping[i].key_code2, keys[i].key_code2) << "binding " << i;
+      EXPECT_EQ(desired_mapping[i].joy_button, keys[i].joy_button) << "binding " << i;
+      EXPECT_EQ(desired_mapping[i].joy_button2, keys[i].joy_button2) << "binding " << i;
+    }
+    ASSERT_EQ(adam_entries(), (int)adam.size());
+    for (size_t n = 0; n < adam.size(); n++) {
+      EXPECT_EQ(desired_adam_mapping[n].adam_key, adam[n].adam_key) << "Adam line " << n;
+      EXPECT_EQ(desired_adam_mapping[n].key_code, adam[n].key_code) << "Adam line " << n;
+      EXPECT_EQ(desired_adam_mapping[n].modifiers, adam[n].modifiers) << "Adam line " << n;
+    }
   }
 };
 
@@ -89,9 +115,7 @@
   EXPECT_EQ(adam_entries(), ADAM_DEFAULTS);
 
   // The normal form reads back to itself.
-  std::vector<uint8_t> first = read_file(file);
-  load_mapping();
-  EXPECT_EQ(read_file(file), first);
+  expect_settled();
   // Nothing but the file itself is left in the folder.
   DIR *d = opendir(home.c_str());
   int entries = 0;
@@ -139,6 +163,8 @@
   EXPECT_EQ(l[3], "joystick_1_horiz\tjoy1\taxis3\tneg1");
   EXPECT_EQ(l[10], "left_button_1\tkey40\tjoy1_3");
   EXPECT_EQ(l[58], "adam_cr\tctrl\tshift\tkey13");
+  // So do a changed joystick, full screen and a replaced Adam list.
+  expect_settled();
 
   // The default binding, blank-separated and in capitals, reads like the
   // tab-separated line that is written for it.
@@ -168,6 +194,8 @@
   EXPECT_EQ(l[58], "key1_1\tkey97");
   EXPECT_EQ(l[59], "up_2\tkey122\tjoy1_4");
   EXPECT_EQ(l[60], "adam_shift_i\tshift\talt\tkey49");
+  // Far from their primaries, the alternates are still read as alternates.
+  expect_settled();
 }
 
 TEST_F(Mapping, ChordsOfTwoKeysOrTwoButtons) {
@@ -185,6 +213,8 @@
   std::vector<std::string> l = lines();
   EXPECT_EQ(l[6 + 43], "key_pause\tkey1073741884\tkey1073741885");
   EXPECT_EQ(l[6 + 6], "button3_1\tkey0\tjoy0_2\tjoy0_5");
+  // The written key0 is read as no key, and both chords stay whole.
+  expect_settled();
 }
 
 TEST_F(Mapping, MalformedTokensAreIgnoredOrReadAsZero) {
